The slider benchmark states that a drag step has to stay far below a millisecond, but it only prints the times and always exits with 0. A script that runs it cannot notice when dragging has become too slow. Please let the caller pass `--limit-us N`, a positive number of microseconds. The run should then report whether the drag step met that limit, and exit with 1 if it did not. Without the option, the output and the exit code stay as they are. Arguments that cannot be understood, which are ignored today, should produce a usage message and exit code 2 before anything is measured.

The comment at the top of the file gives the reason for this benchmark: every mouse move repaints the whole control, so a drag step has to stay far below a millisecond. The program itself does nothing with that requirement. It prints the `drawImage` baseline, the `Redraw` time and the drag time, and then ends with an unconditional `return 0`. Whether the numbers are acceptable is left to whoever reads the output, so a script gets the same exit code for a fast slider and a slow one.

The number to judge already exists. `drag` holds nanoseconds per call, as the format string in the last `printf` shows, and it is still in scope at the `return`. The need is therefore a way to state a limit, a comparison after the report, and an exit code that carries the result. The measurement itself can stay untouched.

I do not want to build a fixed limit into the program. "Far below a millisecond" is not an exact number, and a sensible threshold depends on the machine and the build type. A hard-coded limit would also change the exit code for people who run the benchmark today just to read the times. An option lets each caller pick a threshold, and a run without it keeps its three result lines and its exit code 0. I also considered limiting the ratio to the baseline, since that ratio is already printed. However, the stated requirement is an absolute time, so the limit should be one too.

Microseconds suit the option because the requirement lies below one millisecond, so typical limits are short numbers such as 200. Internally I multiply by 1000 and compare in nanoseconds, so that the limit line can use the same unit and column layout as the lines above it. Suppose `drag` came out at 250000 ns and the caller passed `--limit-us 200`. The present program prints the time and returns 0. With the limit in place, 250000 is compared with 200000, the extra line says "exceeded", and the program returns 1. With `--limit-us 300` the same time is below 300000, so the line says "met" and the exit code is 0. A time exactly equal to the limit counts as met, because the comparison is a strict greater-than.

The arguments should be read after the `QApplication` has been constructed, from `QApplication::arguments()`. Qt takes out the options that it handles itself, such as `-platform`, so these do not reach my check and remain usable. Parsing happens before the `tVate` is created, which means a mistake on the command line is reported at once and not after all the measuring.

At present `main` only hands `argc` and `argv` to Qt, so any other argument has no effect. That becomes dangerous once a limit exists: a misspelt `--limit-su 200` would run without a limit and return 0, and the script would take that for success. I therefore refuse everything that is not `--limit-us` followed by a usable number, print a usage line to `stderr`, and return 2. The separate code lets a caller distinguish a wrong call from a slow slider. This is a visible change for anyone who passes stray arguments today, but such arguments do nothing useful now.

The number needs some care, because `QString::toDouble` also accepts "nan" and "inf". With a NaN limit the greater-than comparison would always be false, and an infinite limit could never be exceeded, so both would switch the check off silently. Testing `!(value > 0)` rejects NaN together with zero and negative numbers, and `std::isfinite` rejects infinity. For example, `--limit-us 0` returns 0 today after a full run, and will return 2 without measuring. A missing number after the option is refused as well, and if the option is repeated, the last value counts.

I limit only the drag step and leave `Redraw` without a threshold. The requirement in the comment names the drag step, and that step already includes a `Redraw`, so a slow repaint should show up in its time too. The limit is compared with the unrounded `drag`, while the output rounds to whole nanoseconds. A time just above the limit can therefore print the same number and still say "exceeded", which I accept.

A check should pin down exit codes and not times, since times vary between machines. A tiny limit such as `--limit-us 0.001` should give 1, a very large one should give 0, and a run without arguments should give 0 with no limit line. A misspelt option, a missing number, "nan" and a negative number should each give 2, with nothing on standard output.

@@ -2,17 +2,24 @@
 // and once as a drag step (mouse move with the left button: value, Changed, Redraw), against a
 // plain QPainter::drawImage of the same area. Every mouse move repaints the whole control, so a
 // drag step has to stay far below a millisecond.
+//
+// With "--limit-us N" the run also says whether the drag step stayed within N microseconds and
+// exits with 1 if it did not. Arguments it does not understand end it with 2 before measuring.
 #include "skinctl/tvate.h"
 #include "tests/skinctl/synthetic_skin.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,25 @@
     return best;
 }
 
+// Reads "--limit-us N" into limitMicros, which stays empty without the option; the last one
+// counts. False for any other argument and for an N that is missing or not a finite number above 0.
+bool readLimit(const QStringList& arguments, std::optional<double>& limitMicros) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--limit-us") || i + 1 == arguments.size()) {
+            return false;
+        }
+        ++i;
+        bool isNumber = false;
+        const double value = arguments.at(i).toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf", which no measurement could ever exceed.
+        if (!isNumber || !(value > 0) || !std::isfinite(value)) {
+            return false;
+        }
+        limitMicros = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +66,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out by now.
+    std::optional<double> limitMicros;
+    if (!readLimit(QApplication::arguments(), limitMicros)) {
+        std::fprintf(stderr, "usage: skinctl_bench [--limit-us N]  (N: microseconds, above 0)\n");
+        return 2;
+    }
 
     tVate volume;
     volume.setStyle(2);
@@ -72,5 +105,11 @@
     std::printf("drawImage baseline: %8.0f ns\n", baseline);
     std::printf("Redraw:             %8.0f ns  (%.1f x baseline)\n", redraw, redraw / baseline);
     std::printf("drag step:          %8.0f ns  (%.1f x baseline)\n", drag, drag / baseline);
+    if (limitMicros) {
+        const double limit = *limitMicros * 1000; // nanoseconds, like the measurements
+        const bool exceeded = drag > limit;
+        std::printf("drag step limit:    %8.0f ns  (%s)\n", limit, exceeded ? "exceeded" : "met");
+        return exceeded ? 1 : 0;
+    }
     return 0;
 }
